The proxy path benchmark reports how many datagrams pass per second and what each costs in CPU and allocations, but not how long a datagram takes to get through. It keeps the path busy on purpose, so the time a datagram spends waiting in the tasks' pauses stays hidden, and a change to those pauses can look free. Add a benchmark that sends at a steady, chosen rate from 1, 10 and 100 sources and reports the typical, high-percentile and longest delay from sending to the client socket write. The existing path benchmarks should keep their load pattern and counters.

The path benchmark answers one question well: how fast the proxy can move datagrams when there is always more to move. The loop in ProxyPath lets kInFlight batches, that is four batches of kBatch = 256 datagrams, be outstanding before it waits. The comment above it gives the reason: the figure should be the path's rate and not one batch's trip through the tasks' pauses. That is a sound choice for a rate, but it leaves the trip itself unmeasured.

The trip matters because the proxy's tasks pause deliberately. The forwarder's kRouteLinger is 20 ms after a batch that emptied its queue, and the listener has read pauses of its own. A longer pause probably lowers the CPU cost per datagram and leaves the saturated rate about the same, so the counters reported today could show such a change as a pure gain. Its price is delay, and no counter shows delay.

I considered deriving a delay from what is already there, for instance by setting the number of batches in flight to one and dividing the elapsed time. That gives the completion time of the last datagram in a batch of 256, seen by a waiter that sleeps between looks. It says nothing about the spread, and the load is still a closed loop: the next batch is held back until the previous one is through. Exporters do not wait for the proxy, so the load has to be open, sent on a schedule whatever the path is doing.

So each timed datagram has to carry its own send time. I write the steady clock's nanoseconds into the payload just before sendto and read them back in DirectSender::SendUDP, right after the write to the client socket has succeeded. Both ends are in one process and use the same clock, so the difference needs no correction. Taking the second reading at the sink's receiver instead would add that thread's wake-up time, which is not the proxy's.

The send time sits at offset 20, directly after the NetFlow v9 header, so the version field at the front stays as it is. A value of zero means the datagram is not timed. The payload starts as zeros, so the datagrams of the existing benchmarks are skipped without a mode flag in the sender. What they pay is a size check, an eight-byte copy and a comparison per datagram; neither side reads the clock for them.

Storage needs some care, because the benchmark also counts heap allocations. A growing vector of samples would show up in allocs/dgram and would need a lock if two forwarder tasks ever deliver at once. A fixed histogram of atomic counts avoids both problems. I use 4,096 buckets of 50 microseconds, which cover 204.8 ms, about ten times the routing pause. The last bucket also takes everything longer, and the maximum is kept exactly beside the buckets, so an outlier is not cut off at the histogram's edge.

A small example shows the rounding. Suppose three datagrams take 0.12 ms, 0.12 ms and 7.31 ms. The first two fall into bucket 2 and the third into bucket 146. The median has rank 2, is reached in bucket 2 and is reported as that bucket's end, 0.15 ms. The 99 % figure has rank 3 and is reached in bucket 146, whose end is 7.35 ms. Since no delay was longer than 7.31 ms, the result is capped there, which is also the reported maximum. The present code would report only three datagrams over the elapsed time.

Order matters in SendUDP. The delay is recorded before g_written is raised with release semantics. The waiting side, which probably reads that counter with acquire, therefore finds every delay of a datagram it has seen counted. With the two steps reversed, the last few delays could be missing from the percentiles.

For the schedule, each iteration of a paced run is one millisecond tick that sends per_second / 1000 datagrams. I sleep until an absolute time that advances by kTick, not for a fixed duration, so the time spent sending does not lower the rate. If the thread wakes late, the following ticks catch up at once. The delay counts from the actual send, so the benchmark's own lateness is not charged to the proxy. The paced branch ends with continue and never reaches the in-flight check.

Source rotation would go wrong if left alone. send_batch starts every batch at the first source, which hardly matters when a batch has 256 datagrams. At 1,000 datagrams a second a tick sends a single one, and with 100 sources every tick would use sources[0], so the case would really measure one source. I give send_batch a starting position and pass the number sent so far: tick 0 uses sources[0], tick 1 uses sources[1], and tick 100 is back at sources[0]. The position defaults to zero, so the calls that pass only a count choose the same sources as before.

The rate becomes a third parameter of ProxyPath with default 0, meaning unpaced. A separate function would have to repeat the sockets, the forwarder and the listener, and two copies of that setup would drift apart. With the default, BM_ProxyPath and BM_ProxyPathCpuProfile keep their calls, and the delay counters are added only when a rate is given. The histogram is global, like g_written, so it is cleared at the start of each run.

A lost datagram has no delay and is absent from the percentiles. That would be misleading if it were silent, but the drops counter is still set in a paced run, so the delays should be read together with it. The CPU figure of a paced run also includes the sender's thousand wake-ups a second, so it should not be compared with the saturated one.

For the registration I take 1, 10 and 100 sources at 1,000 and 20,000 datagrams a second, with 2,000 iterations each, which makes two seconds of stream per case. A fixed iteration count keeps the sample size known: at the lower rate there are 2,000 delays, so about 20 of them lie beyond the 99 % figure. Fewer would make that number mostly noise. I register it after BM_ProxyPath, so that the telemetry flood, which reads the process's resident memory, still runs before any of the path benchmarks.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. The dgrams/s counter should sit close to the requested rate, drops should be 0, and the delay figures should rise from the median to the maximum. Raising the routing pause should then move the delays visibly, which is the whole point of having them.

@@ -14,6 +14,13 @@
 // (gperftools, 100 samples a second) records the whole process: the difference to BM_ProxyPath
 // is what a running profile costs the datagram path.
 //
+// BM_ProxyPathDelay sends over the same path at a steady rate instead (the rate's share every
+// millisecond, whatever is still on its way) and times each datagram from its sending to its
+// write to the client socket: what the tasks' pauses cost a datagram, which the rate of a busy
+// path does not show. Counters besides those above: the delay that 50, 90 and 99 % of the
+// datagrams stayed within, and the longest, in milliseconds. A dropped datagram has no delay, so
+// they are to be read with "drops"; the CPU figure includes the sender's wake-ups.
+//
 // BM_TelemetryTcpFlood opens 2,000 idle connections to the telemetry TCP port and reports the
 // threads and memory they cost and whether the health port still answers.
 #include <arpa/inet.h>
@@ -24,8 +31,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <new>
@@ -76,13 +89,76 @@
 
 std::atomic<uint64_t> g_written{0};
 
-// Writes every datagram to its client socket at once.
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Delays of datagrams, counted in buckets of kWidthNs; the last bucket also takes every longer
+// one. Of a fixed size, so that counting allocates nothing, and safe from any task.
+class DelayHistogram {
+ public:
+  void Clear() {
+    for (auto& c : counts_) c.store(0, std::memory_order_relaxed);
+    max_.store(0, std::memory_order_relaxed);
+  }
+  void Record(int64_t ns) {
+    const auto bucket = static_cast<size_t>(std::max<int64_t>(ns, 0) / kWidthNs);
+    counts_[std::min(bucket, kBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+    int64_t max = max_.load(std::memory_order_relaxed);
+    while (ns > max && !max_.compare_exchange_weak(max, ns, std::memory_order_relaxed)) {
+    }
+  }
+  // The delay that the share `q` of the datagrams stayed within, rounded up to its bucket's end
+  // but never beyond the longest; 0 when none was counted.
+  double QuantileMs(double q) const {
+    uint64_t total = 0;
+    for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) {
+        const double end_ms = static_cast<double>(i + 1) * static_cast<double>(kWidthNs) * 1e-6;
+        return std::min(end_ms, MaxMs());
+      }
+    }
+    return MaxMs();
+  }
+  double MaxMs() const {
+    return static_cast<double>(max_.load(std::memory_order_relaxed)) * 1e-6;
+  }
+
+ private:
+  static constexpr int64_t kWidthNs = 50000;
+  static constexpr size_t kBuckets = 4096;  // 204.8 ms, ten times the routing task's pause
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+  std::atomic<int64_t> max_{0};
+};
+
+DelayHistogram g_delays;
+
+// Where a timed datagram carries the steady clock's time of its sending, in nanoseconds: right
+// after the NetFlow v9 header. Zero there: the datagram is not timed.
+constexpr size_t kSentAtOffset = 20;
+
+void CountDelay(const uint8_t* data, size_t size) {
+  int64_t sent_at = 0;
+  if (size < kSentAtOffset + sizeof sent_at) return;
+  std::memcpy(&sent_at, data + kSentAtOffset, sizeof sent_at);
+  if (sent_at != 0) g_delays.Record(SteadyNs() - sent_at);
+}
+
+// Writes every datagram to its client socket at once, and counts the delay of a timed one.
 class DirectSender final : public DeviceSender {
  public:
   explicit DirectSender(int fd) : fd_(fd) {}
   ~DirectSender() override { ::close(fd_); }
   void SendUDP(SharedBytes d) override {
     if (::send(fd_, d.data(), d.size(), 0) == static_cast<ssize_t>(d.size())) {
+      // Before g_written, so that whoever sees the datagram written finds its delay counted.
+      CountDelay(d.data(), d.size());
       g_written.fetch_add(1, std::memory_order_release);
     }
   }
@@ -138,7 +214,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void ProxyPath(benchmark::State& state, bool profiled) {
+// `per_second` 0: as fast as the path takes the datagrams. Above (a multiple of 1,000): that many
+// timed datagrams a second, an iteration being one millisecond of them.
+void ProxyPath(benchmark::State& state, bool profiled, int per_second = 0) {
+  g_delays.Clear();
   const int devices = static_cast<int>(state.range(0));
   constexpr int kBatch = 256;
   // The client sockets: one sink, drained by a reader so that it never overflows.
@@ -182,9 +261,14 @@
   // A NetFlow v9 header and a little payload.
   std::vector<uint8_t> datagram(200, 0);
   datagram[1] = 9;
-  auto send_batch = [&](int n) {
+  // `from` is the batch's place in the round of the sources; small batches need it to reach all.
+  auto send_batch = [&](int n, uint64_t from = 0, bool timed = false) {
     for (int i = 0; i < n; ++i) {
-      int fd = sources[static_cast<size_t>(i) % sources.size()];
+      int fd = sources[(from + static_cast<uint64_t>(i)) % sources.size()];
+      if (timed) {
+        const int64_t now = SteadyNs();
+        std::memcpy(datagram.data() + kSentAtOffset, &now, sizeof now);
+      }
       ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&proxy),
                sizeof proxy);
     }
@@ -222,7 +306,19 @@
   // not one batch's trip through the tasks' pauses; far fewer than the socket's buffer holds.
   constexpr uint64_t kInFlight = 4;
   const uint64_t written0 = g_written.load();
+  // A paced run keeps to its schedule instead, however many are on their way; a late tick is
+  // made up for at once, so that the rate holds.
+  constexpr std::chrono::milliseconds kTick{1};
+  const int per_tick = per_second / 1000;
+  auto next_tick = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (per_tick > 0) {
+      std::this_thread::sleep_until(next_tick);
+      next_tick += kTick;
+      send_batch(per_tick, sent, true);
+      sent += static_cast<uint64_t>(per_tick);
+      continue;
+    }
     if (sent >= kInFlight * kBatch && !await(written0 + sent - (kInFlight - 1) * kBatch)) {
       lost = true;
       break;
@@ -244,6 +340,12 @@
   state.counters["allocs/dgram"] =
       sent ? static_cast<double>(allocs) / static_cast<double>(sent) : 0;
   state.counters["drops"] = static_cast<double>(fwdr.DroppedUdp() + (lost ? 1 : 0));
+  if (per_tick > 0) {
+    state.counters["delay_p50_ms"] = g_delays.QuantileMs(0.5);
+    state.counters["delay_p90_ms"] = g_delays.QuantileMs(0.9);
+    state.counters["delay_p99_ms"] = g_delays.QuantileMs(0.99);
+    state.counters["delay_max_ms"] = g_delays.MaxMs();
+  }
   listener.Close();
   for (int fd : sources) ::close(fd);
   ctx.request_stop();
@@ -364,10 +466,20 @@
 
 void BM_ProxyPath(benchmark::State& state) { ProxyPath(state, false); }
 void BM_ProxyPathCpuProfile(benchmark::State& state) { ProxyPath(state, true); }
+// state.range(0) sources sending state.range(1) datagrams a second between them.
+void BM_ProxyPathDelay(benchmark::State& state) {
+  ProxyPath(state, false, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_TelemetryTcpFlood)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SlabsFreshWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyPath)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Two seconds of stream each: 2,000 delays at the lower rate, some 20 of them beyond the 99 %.
+BENCHMARK(BM_ProxyPathDelay)
+    ->ArgsProduct({{1, 10, 100}, {1000, 20000}})
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProxyPathCpuProfile)
     ->Arg(1)
     ->Arg(10)
